Main in exit-stat spells out the same process control several times. The checked `waitpid` call is written three times and the checked `PTRACE_CONT` twice, and the exit stop carries its own private continue-and-wait sequence inside the loop. Anyone changing how the traced command is continued or awaited has to find and match every copy. Please remove this repetition, so that continuing the command and waiting for it are each written once and the loop has a single way of ending. The printed figures, error messages, signal delivery and exit status must stay as they are.

The program traces a command with ptrace and repeats one cycle: let the command run, wait for its next status, look at that status. The present code writes this cycle out by hand wherever it occurs. `waitpid(pid, &status, 0) != pid` followed by `fail("waitpid")` appears after the fork, at the top of the loop and again inside the exit-stop branch. `PTRACE_CONT` with `fail("ptrace")` appears at the top of the loop and in that same branch.

The copies exist because of the loop's shape. It continues the process at the top, so a branch that wants the final status has to do its own continue and wait and then `break`. That gives the loop two exits: one when the status is not a stop, and one at the end of the exit-stop branch. The variable `deliver` also has to live outside the loop, set to 0 at the start and again after each continue, only to carry a signal number from one pass to the next.

In the loop, every `PTRACE_CONT` is directly followed by a wait, so the two belong in one helper. I call it `resume`; it takes the pid and the signal to deliver, and returns the next status. The first wait, after the fork, has no continue before it, because the child stops by itself at its exec. It therefore needs the waiting half alone, which becomes `wait_status`, and `resume` ends by calling it. After that, `waitpid` and `PTRACE_CONT` are each written once.

With the helpers in place, the loop can test the status at the top. `main` resumes once with signal 0, then loops while `WIFSTOPPED(status)` holds. Inside, an exit stop records `peak` and `priv` and leaves `deliver` at 0; any other stop sets `deliver` to `WSTOPSIG(status)`. Both paths then reach the same `resume(pid, deliver)`. `deliver` becomes local to one pass, so nothing has to reset it.

I considered adding only the helpers and keeping the `for (;;)` with its two breaks. That would remove the repeated checks, but the exit-stop branch would still contain its own resume, and the reader would still have to see why it differs from the one at the top. In fact it hardly differs: passing a null data pointer and passing signal 0 both mean that no signal is delivered. So the branch needs no special path, and removing that path is the larger part of the simplification.

One point needs care. Today the exit-stop branch breaks after its wait whatever the status is, while the new loop would go round again if that status were another stop. A process past its exit stop runs no more of its own code, and the next thing its tracer collects is its termination, for which `WIFSTOPPED` is false. The loop therefore ends in the same place with the same status. Since this is a property of ptrace and not obvious from the loop, I put a short comment above it.

Take a command that simply exits with 0. `SIGTRAP` is 5 and `PTRACE_EVENT_EXIT` is 6, so `exit_stop` is 5 | 6 << 8, which is 1541. At the exit stop, `status >> 8` is 1541. The present code reads both fields, continues, waits, gets status 0 and breaks. The new code reads both fields, keeps `deliver` at 0, resumes, gets status 0, and the `while` condition fails. Either way the two figures are printed and the program returns 0.

Now take a command that receives SIGCHLD, which is 17 on common Linux platforms, before it exits. `status >> 8` is 17 and not 1541, so the present code stores 17 in `deliver` and the next pass hands it to `PTRACE_CONT`. The new code stores 17 and passes it to `resume` at the end of the same pass. The signal goes in at the same moment, and the following exit stop again starts with `deliver` at 0. If the command ends without any exit stop being seen, `peak` and `priv` are still -1 in both versions.

Error handling keeps its texts. A failed continue still reports "ptrace" and a failed wait still reports "waitpid", both through `fail`, and `errno` is still read right after the failing call. The check that the first status is a `SIGTRAP` stop stays in `main`, because it applies to the start of the command only. The `NOLINTNEXTLINE` comment moves along with the cast it excuses, which now sits in `resume`.

No caller has to change, since the command line and the output are the same. A test of this program should pin down three runs: a command that exits 0, giving two positive numbers and status 0; a command that exits with another code, giving the numbers and status 1; and a command that handles a signal before exiting 0, which shows that the signal is still delivered. The last run matters most, because it is the one that uses the `else` path.

@@ -55,6 +55,27 @@
 	return value;
 }
 
+// The status of PID's next stop, or of its end.
+int
+wait_status(pid_t pid)
+{
+	int status = 0;
+	if (waitpid(pid, &status, 0) != pid)
+		fail("waitpid");
+	return status;
+}
+
+// Lets the stopped PID run on, with the signal SIG delivered unless it is
+// 0, and returns the status that comes next.
+int
+resume(pid_t pid, int sig)
+{
+	// NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the signal as its data
+	if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(sig)) < 0)
+		fail("ptrace");
+	return wait_status(pid);
+}
+
 } // namespace
 
 int
@@ -79,9 +100,7 @@
 
 	// The first stop is the SIGTRAP that follows a traced exec, before the
 	// new image's first instruction.
-	int status = 0;
-	if (waitpid(pid, &status, 0) != pid)
-		fail("waitpid");
+	int status = wait_status(pid);
 	if (!WIFSTOPPED(status) || WSTOPSIG(status) != SIGTRAP) {
 		(void)std::fprintf(stderr, "exit-stat: %s did not start\n", argv[1]);
 		return 1;
@@ -91,27 +110,19 @@
 
 	long peak = -1;
 	long priv = -1;
-	int deliver = 0;
 	const int exit_stop = SIGTRAP | (PTRACE_EVENT_EXIT << 8);
-	for (;;) {
-		// NOLINTNEXTLINE(performance-no-int-to-ptr): ptrace takes the signal as its data
-		if (ptrace(PTRACE_CONT, pid, nullptr, reinterpret_cast<void *>(deliver)) < 0)
-			fail("ptrace");
-		deliver = 0;
-		if (waitpid(pid, &status, 0) != pid)
-			fail("waitpid");
-		if (!WIFSTOPPED(status))
-			break;
+	// What follows the exit stop is the end itself, which is no stop and so
+	// ends the loop.
+	status = resume(pid, 0);
+	while (WIFSTOPPED(status)) {
+		int deliver = 0;
 		if (status >> 8 == exit_stop) {
 			peak = status_field(pid, "VmHWM:");
 			priv = status_field(pid, "RssAnon:");
-			if (ptrace(PTRACE_CONT, pid, nullptr, nullptr) < 0)
-				fail("ptrace");
-			if (waitpid(pid, &status, 0) != pid)
-				fail("waitpid");
-			break;
+		} else {
+			deliver = WSTOPSIG(status);
 		}
-		deliver = WSTOPSIG(status);
+		status = resume(pid, deliver);
 	}
 	(void)std::printf("%ld %ld\n", peak, priv);
 	return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
